The controller tests describe the same virtual joystick twice, field by field, once in PadFixture and once in the pump timer test. The two descriptions already differ, because only the fixture's device has a name. The steps that turn the game controller setting off are also written out in two tests. Each of these should be stated once in the file, so that a change to the virtual device or to the setting cannot reach one test and miss another. The pump timer test's device may take the name "Virtual pad" too. Every existing check stays as it is.

The constructor of PadFixture and the pump timer test both fill an SDL_VirtualJoystickDesc by hand before they call SDL_JoystickAttachVirtualEx. Both set version, type, naxes and nbuttons to the same values. The constructor also sets name to "Virtual pad", while the other test leaves name at the null pointer that desc{} gives it. Nothing in the pump timer test suggests that a nameless device is intended, so I read this as two copies that have drifted apart.

The comment on the type and the counts adds to the problem. It explains why the full axis and button counts matter, but it stands only in the constructor, so a reader of the second copy sees the same assignments without the reason. Someone who adjusts one description, for instance to satisfy a newer SDL, has no hint that the other exists. The setting has the same weakness on a smaller scale: two tests copy the model's Prefs, set gameController to false and store the copy again.

I move the description into a free function, attachVirtualPad, in the anonymous namespace above PadFixture. It returns what SDL_JoystickAttachVirtualEx returns. I could let the pump timer test use PadFixture instead, but the constructor attaches its device straight away and opens it. The pump timer test attaches its device only at the point where it checks that a controller keeps the timer running, and its comment says that it does not open the joystick. A function that only attaches serves both places, and each caller still decides whether to open the device.

A function that merely returned a filled descriptor would also work, but both callers would then still have to pass it to SDL, and neither uses the descriptor for anything else. Returning the device index removes more repetition. It also keeps failure handling with the callers, which is right because they react differently: the constructor skips SDL_JoystickOpen, while the test stops at ASSERT_GE.

Take a failed attach that gives -1. Today the constructor stores -1 in device, the condition device >= 0 is false, and pad is not opened. In the pump timer test the same -1 fails ASSERT_GE(device, 0), which prints SDL_GetError(). With attachVirtualPad, -1 comes back unchanged in both places. The function makes no SDL call after the attach, so the error text still belongs to that attach. With a successful result such as 0, the constructor opens device 0 and the test goes on to expect attached() to be 1, as both do now.

For the setting I add turnControllersOff, which takes the AppModel. If gameController is true beforehand, both the present lines and the function leave it false, and the other preferences keep their values because the function also starts from a copy of model.prefs(). I do not put a call on the input into it. The first test follows the change with t.input.update(), whereas the pump timer test follows it with input.devicesChanged(), and that difference is what the two tests are about. A shared update() would blur which call is being checked.

The one difference in what runs is that the pump timer test's device is now called "Virtual pad". The fixture already attaches a device with that name and otherwise identical fields, so SDL should accept it in the same way, and the checks after the attach concern only the count and the timer. The name is a string literal, so its storage outlives the local descriptor. The attach still needs SDL's joystick subsystem to be running. I state that requirement on the function, because the constructor's own comment about it covers only the constructor.

No new test is needed, since the existing checks already pin down what matters. The device must still be counted as one controller after the pump, the pump timer must be active with it, and the timer must be inactive once the setting is off. None of those expectations changes. The comment about raw joystick indices moves with the assignments it explains and now names PadFixture, because button() and stick() are no longer in the same scope.

@@ -24,6 +24,27 @@
 using namespace velmora::test;
 
 namespace {
+
+/// Attaches a virtual game controller through SDL, whose joystick subsystem has to be running.
+/// Gives the device index, or SDL's negative result when the attach failed.
+int attachVirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    // The game controller type and the full axis and button counts let the raw joystick
+    // indices stand for SDL_CONTROLLER_* values, which PadFixture relies on.
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Virtual pad";
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+/// Turns the game controller setting off and keeps the other settings.
+void turnControllersOff(AppModel& model) {
+    Prefs prefs = model.prefs();
+    prefs.gameController = false;
+    model.setPrefs(prefs);
+}
 
 /// A model with 20 loose apps and one virtual game controller attached
 /// through SDL, driven by setting its buttons and axes.
@@ -52,17 +73,9 @@
         // Attaching a virtual joystick needs SDL's joystick subsystem running, and the fixture
         // makes no SDL_Init call of its own, so the input and its service are brought up first.
         input.update();
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        // The game controller type and the full axis and button counts let the raw joystick
-        // indices stand for SDL_CONTROLLER_* values, which button() and stick() rely on.
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Virtual pad";
         // A negative result means the attach failed. The pad then stays null, the destructor skips
         // both clean-up calls, and the test stops at its own check of the device.
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        device = attachVirtualPad();
         if (device >= 0)
             pad = SDL_JoystickOpen(device);
         input.pump();
@@ -133,9 +146,7 @@
     EXPECT_FALSE(t.launcher.isShown());
 
     // With the setting off nothing acts, even on the attached controller.
-    Prefs prefs = t.f.model().prefs();
-    prefs.gameController = false;
-    t.f.model().setPrefs(prefs);
+    turnControllersOff(t.f.model());
     t.input.update();
     EXPECT_FALSE(t.input.pumpTimer().isActive());
     // click() pumps by hand, so this shows that the input itself ignores the button, not merely
@@ -168,14 +179,9 @@
     EXPECT_FALSE(input.pumpTimer().isActive());
 
     // A controller keeps it running until it goes.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     // The joystick is not opened here as in PadFixture, since the test sets no buttons or axes and
     // only needs the device to be counted.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = attachVirtualPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     input.pump();
     EXPECT_EQ(input.attached(), 1);
@@ -188,9 +194,7 @@
     EXPECT_FALSE(input.pumpTimer().isActive());
 
     // With the setting off a device change starts nothing.
-    Prefs prefs = f.model().prefs();
-    prefs.gameController = false;
-    f.model().setPrefs(prefs);
+    turnControllersOff(f.model());
     input.devicesChanged();
     EXPECT_FALSE(input.pumpTimer().isActive());
 }
